The dirty-tracking tests check slot A and move only a handful of parameters. If one of the tracked parameters stopped marking a slot dirty, or a change with slot B active marked slot A, they would still pass, and users would see a wrong modified state. Please cover every tracked parameter, several parameters changed at once, slot B as the active slot, and the comparison of normalised values by shown text, including an unknown id. Also cover automation that ends on, or returns to, the baseline before the timer runs. Existing checks must stay.

The file comment states the rule these tests stand for: a slot is dirty when a tracked parameter's shown text differs from its baseline, and a notification goes out only when the flag flips. It states that rule for slot A alone, and the fixture matches it, because its one accessor is `dirtyA()`, which reads `slotDirty[0]`. The processor has two slots, and the same rule should hold for whichever of them is active. That is the first gap I want to close.

The second gap is the set of parameters. `Params::trackedParameterIds` holds thirteen ids, which are all the parameters except bypass. The tests next to the places I work on move `zorAmount`, `globalMix` and `hpfHz`, which is a thin sample. If the listener registration or the baseline array missed `wetPolarity` or `msDelayForPhase`, for example, those tests would still pass, while a user who changed the delay would see a slot that claims to be unmodified.

For this I loop over `Params::trackedParameterIds` and do not write the ids out again in the test. A second list could drift from the first, and the parameter most likely to be forgotten is a new one. With the shared array, a parameter added later is tested without anyone touching this file. Each check streams the id, so a failure names the parameter that broke.

The loop needs a value that is certain to show a different text for every kind of parameter. I read the normalised value first, then go to 1 if it lies below 0.5 and to 0 otherwise. A step by a fixed amount would be risky, because a choice or a switch could round it away. Going to the far end changes the shown text for each default in the layout, including the two filters, whose defaults are their Off values.

Take `inputGain` as an example. Its default is 0 dB in a range from -30 to 30, so its normalised value is 0.5 and the loop moves it to 0, which is -30 dB. The compared text goes from "0.00" to "-30.00", and the slot must be dirty. Restoring 0.5 gives "0.00" again, and the slot must be clean. The neighbouring tests check only the text of one value for this parameter, so a fault in its dirty marking would go unnoticed there.

Restoring one parameter at a time leaves another question open, namely what happens when two parameters differ. An implementation that compared only the parameter that just changed would clear the flag as soon as either of them came back. `updateSlotDirty` takes only a slot, so it probably walks all the tracked parameters, and a test should hold it to that. I move `zorAmount` to 0.9 and `zorDriveDb` to 20, and then restore them in turn.

The notification count matters in that test as much as the flag does. The two changes together flip the flag once, so `take()` must return 1. Restoring `zorAmount` leaves the slot dirty and must give 0, and restoring `zorDriveDb` to 18 clears the slot and must give 1. This ties the rule that a notification is sent only on a flip to a case where parameter changes and flips are not the same in number.

`parameterValuesMatch` is declared beside `valueTextForComparison` as one step of the dirty test, and it deserves a direct check. It takes normalised values, while the text function takes real ones, so a mistake in the conversion would sit between the two. For `globalMix`, 1.0 and 0.996 stand for 100 and 99.6, which both show "100" and must match. 0.99 shows "99" and must not match. For `zorAmount` I use 0.504 and 0.506 against 0.5, the same values the test after it starts from.

The same function has a documented fallback for an id it does not know: the values match when they lie within 1e-6. No parameter change in the processor can easily reach that branch, so a direct call is the practical way to test it. I stay well away from the limit, with 0.5000002 on one side and 0.5001 on the other, because an exact boundary would only test float rounding. A small lambda also asks in the opposite order, since a comparison should not depend on which value is the baseline.

For slot B I considered filling it and calling `switchToSlotB()`. That would bring in slot blobs and probably a period of suppressed marking after the switch, neither of which this test is about. `isStateA` is a public atomic and `getActiveSlot()` reads it directly, so I set it to false and capture a baseline for slot 1. The live `zorAmount` is still 0.5 at that moment, so both baselines hold the same value for it.

With slot B active, moving `zorAmount` to 0.9 must set B's flag, leave A's flag alone and send one notification. Then I make slot A active again and move the parameter to 0.8, which must mark A. When it returns to 0.5, A must be clean while B's flag is still set. The last check is the interesting one: the live value equals B's baseline as well, so a test that ran over both slots would wrongly clear B.

Automation off the message thread has the same kind of gap. The present test sends one value, 0.9, and checks that the timer finds the slot dirty. It does not show which value the timer looks at. If a thread sets 0.9 and another sets 0.5 before `timerCallback()` runs, the slot matches its baseline, so the flag must stay false and `take()` must return 0. An implementation that marked the slot because a change was pending would pass the present test and fail this one.

The opposite direction belongs in the same test. The slot is made dirty on the message thread with 0.9, and automation then brings the value back to 0.5. The flag must still be true right after the thread is joined, because nothing may be tested there, and the timer must then clear it with one notification. These cases need several threads that each set one value, so the start and join of the thread move into a fixture helper. The present automation test uses that helper too, and its checks stay as they are.

Finally, the file comment has to follow. It should speak of the active slot and say that the other slot's flag is left alone, since that is now checked. Everything else builds on `setReal`, `parameter` and `ChangeCounter` from the test support. The one new cost is a few more calls of `take()`, each of which runs the message loop for up to 20 ms. I leave the notification count out of the loop over the parameters, because it would add that wait twice per parameter without saying anything new.

@@ -1,6 +1,7 @@
 /*
- * Slot A is marked dirty when a tracked parameter's shown text differs from the baseline captured
- * for it, and a change notification is sent only when the flag flips. Changes made while loading
+ * The active slot is marked dirty when a tracked parameter's shown text differs from the baseline
+ * captured for it, and a change notification is sent only when the flag flips. The flag of the other
+ * slot is left alone, whatever the live values become. Changes made while loading
  * state, while applying a slot or while marking is suppressed are ignored, and so are untracked
  * parameters and slots with no baseline. A change set off the message thread is not tested on that
  * thread; the processor's timer tests it later. ChangeCounter::take reports the notifications
@@ -33,6 +34,14 @@
     }
 
     bool dirtyA() { return processor.slotDirty[0].load(); }
+    bool dirtyB() { return processor.slotDirty[1].load(); }
+
+    // Sets a parameter on a thread of its own, as host automation does, and waits for that thread.
+    void setRealOffMessageThread (const juce::String& id, float value)
+    {
+        std::thread automation ([&] { setReal (processor, id, value); });
+        automation.join();
+    }
 };
 } // namespace
 
@@ -54,6 +63,26 @@
         EXPECT_EQ (valueTextForComparison (c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
+// Normalised values match when their real values show the same text, in either order. An id that no
+// parameter has is compared by number, within 1e-6.
+TEST_F (DirtyTracking, NormalisedValuesMatchByShownText)
+{
+    const auto match = [this] (const juce::String& id, float a, float b)
+    {
+        const auto result = parameterValuesMatch (processor.apvts, id, a, b);
+        EXPECT_EQ (parameterValuesMatch (processor.apvts, id, b, a), result) << id << " " << a << " " << b;
+        return result;
+    };
+
+    EXPECT_TRUE (match (ParamIDs::zorAmount, 0.5f, 0.504f));
+    EXPECT_FALSE (match (ParamIDs::zorAmount, 0.5f, 0.506f));
+    EXPECT_TRUE (match (ParamIDs::globalMix, 1.0f, 0.996f)) << "100 and 99.6 both show 100";
+    EXPECT_FALSE (match (ParamIDs::globalMix, 1.0f, 0.99f));
+
+    EXPECT_TRUE (match ("noSuchParameter", 0.5f, 0.5000002f));
+    EXPECT_FALSE (match ("noSuchParameter", 0.5f, 0.5001f));
+}
+
 TEST_F (DirtyTracking, ComparesByShownTextAndNotifiesOncePerChange)
 {
     // 0.504 shows "0.50", the same text as the 0.5 baseline, so the slot stays clean even though
@@ -78,6 +107,38 @@
     processor.captureSlotBaseline (0);
     setReal (processor, ParamIDs::globalMix, 99.6f);
     EXPECT_FALSE (dirtyA()) << "99.6 and 100 both show 100";
+}
+
+// Moves each tracked parameter to the far end of its range, where its text surely differs, and back.
+TEST_F (DirtyTracking, EachTrackedParameterMarksAndClears)
+{
+    for (const auto* id : Params::trackedParameterIds)
+    {
+        auto& p = parameter (processor, id);
+        const auto before = p.getValue();
+
+        p.setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (dirtyA()) << id;
+
+        p.setValueNotifyingHost (before);
+        EXPECT_FALSE (dirtyA()) << id;
+    }
+}
+
+TEST_F (DirtyTracking, StaysDirtyUntilEveryParameterIsBack)
+{
+    setReal (processor, ParamIDs::zorAmount, 0.9f);
+    setReal (processor, ParamIDs::zorDriveDb, 20.0f);
+    EXPECT_TRUE (dirtyA());
+    EXPECT_EQ (changes.take(), 1) << "two changes, one flip";
+
+    setReal (processor, ParamIDs::zorAmount, 0.5f);
+    EXPECT_TRUE (dirtyA()) << "the drive still differs";
+    EXPECT_EQ (changes.take(), 0);
+
+    setReal (processor, ParamIDs::zorDriveDb, 18.0f);
+    EXPECT_FALSE (dirtyA());
+    EXPECT_EQ (changes.take(), 1);
 }
 
 // 3 Hz and 7 Hz both show OFF and compare equal; 11 Hz shows "11" and differs.
@@ -147,8 +208,7 @@
 
 TEST_F (DirtyTracking, AutomationOffTheMessageThreadIsTestedByTheTimer)
 {
-    std::thread automation ([this] { setReal (processor, ParamIDs::zorAmount, 0.9f); });
-    automation.join();
+    setRealOffMessageThread (ParamIDs::zorAmount, 0.9f);
 
     EXPECT_FALSE (dirtyA()) << "no dirty test on the automation thread";
 
@@ -157,6 +217,47 @@
     processor.timerCallback();
     EXPECT_TRUE (dirtyA());
     EXPECT_EQ (changes.take(), 1);
+}
+
+// The timer compares the values it finds, not the ones automation passed through on the way.
+TEST_F (DirtyTracking, TimerTestsTheValueAutomationEndsOn)
+{
+    setRealOffMessageThread (ParamIDs::zorAmount, 0.9f);
+    setRealOffMessageThread (ParamIDs::zorAmount, 0.5f);
+    processor.timerCallback();
+    EXPECT_FALSE (dirtyA());
+    EXPECT_EQ (changes.take(), 0);
+
+    setReal (processor, ParamIDs::zorAmount, 0.9f);
+    changes.take();
+    setRealOffMessageThread (ParamIDs::zorAmount, 0.5f);
+    EXPECT_TRUE (dirtyA()) << "the flag waits for the timer";
+
+    processor.timerCallback();
+    EXPECT_FALSE (dirtyA());
+    EXPECT_EQ (changes.take(), 1);
+}
+
+TEST_F (DirtyTracking, OnlyTheActiveSlotIsTested)
+{
+    // Makes slot B active without a switch, so that no slot state is applied.
+    processor.isStateA = false;
+    processor.captureSlotBaseline (1);
+    changes.take();
+
+    setReal (processor, ParamIDs::zorAmount, 0.9f);
+    EXPECT_TRUE (dirtyB());
+    EXPECT_FALSE (dirtyA());
+    EXPECT_EQ (changes.take(), 1);
+
+    processor.isStateA = true;
+    setReal (processor, ParamIDs::zorAmount, 0.8f);
+    EXPECT_TRUE (dirtyA());
+
+    // 0.5 equals both baselines, but only the active slot's flag is cleared.
+    setReal (processor, ParamIDs::zorAmount, 0.5f);
+    EXPECT_FALSE (dirtyA());
+    EXPECT_TRUE (dirtyB());
 }
 
 TEST_F (DirtyTracking, SlotWithoutBaselineNeverBecomesDirty)
